The kill test looks at the folder just after a conversion is killed, then throws it away. Nothing checks what a user does next: start the same conversion again with the leftover temporary still there. When a killed run leaves a temporary behind, the test should also prove that the repeated run ends properly, with the right output or refusal, and its summary should count these repeats.

After each kill, the loop lists the names in the folder beyond the four expected ones, requires each to pass IsTemporaryName, and increments leftovers. The iteration then ends, so a recognisable temporary counts as harmless. That is only half of what matters to someone whose conversion was killed, because they will run the same command again in the same folder. If a leftover blocked the next run, for example through a name clash, this test would still pass.

The natural place for the missing check is the end of the same iteration. There the folder holds a temporary left by a real kill, and in, given, out and setup still describe the case. I could instead plant a file with a temporary-looking name in a separate test, but that would only exercise my idea of a leftover, not one cut off at a random moment. I could also repeat the conversion after all 180 kills. However, each repeat is a whole conversion of a large sample, and without a leftover the repeat says little about leftovers. So I repeat only when the list of stray names is not empty, and for that I keep the list in a variable instead of using it directly in the loop header.

The expected result depends on the setup. When the output is the input, by its own name or a second one, the repeated run must again be refused with exit status 1, and the file must still hold sample.input. In the other setups the status must be 0 and out must equal sample.output, whether the kill left the output absent or with its former bytes. The input must be intact in both cases, and the other name of a hard-linked output must still hold the former bytes. I pass given rather than out, so that the symbolic link setup goes through its link again. WaitChild returns 128 plus the signal number for a child that a signal ended, so a crash in the repeated run cannot be mistaken for a refusal.

Take kill 0, a new output, and suppose it leaves .out.csv.rivo2quildo-a1B2c3.tmp with no out.csv. Today the name is accepted, leftovers goes up by one, and the iteration ends. With the new check, the conversion runs again beside that file, must exit with 0, and out.csv must be the whole sample output. If a kill leaves no stray name, the iteration ends as it does now.

I do not require the old temporary to be gone or to remain, since I have no basis here for either. I only require that any stray name found after the repeated run is still a recognisable temporary. Large contents are compared with EXPECT_TRUE, so a failure does not print whole files. How many kills leave a temporary depends on timing, so I do not assert a minimum. The summary line prints the number of repeated runs instead, which shows whether the check was exercised, and the comment at the top of the file mentions the new guarantee.

@@ -3,7 +3,8 @@
 // never a mix (into a dangling link: nothing or the whole output), a
 // hard-linked output's other name keeps its bytes, an output that is the
 // input (by its name or a second one) is refused and the input kept whole,
-// and whatever else stays behind is a recognisable temporary.
+// whatever else stays behind is a recognisable temporary, and the same run
+// started again beside it ends as if no run had been killed there.
 #include "ProcessSupport.h"
 #include "core/UConversion.h"
 #include "rtl/SysUtils.h"
@@ -68,7 +69,7 @@
     std::mt19937 rng(20261218);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 115 / 100;
     std::uniform_int_distribution<long long> moment(0, span);
-    int absent = 0, formerKept = 0, complete = 0, finished = 0, leftovers = 0;
+    int absent = 0, formerKept = 0, complete = 0, finished = 0, leftovers = 0, repeated = 0;
     constexpr int kKills = 180;  // 30 a setup
     for (int k = 0; k < kKills; ++k) {
         const TSetup setup = static_cast<TSetup>(k % kSetups);
@@ -125,14 +126,33 @@
         if (setup == TSetup::HardLinkedOutput) {
             EXPECT_EQ(ReadBytes(other), former);
         }
-        for (const std::string& name : test::StrayNames(dir.Path(), {"in.csv", "out.csv", "link.csv", "other.csv"})) {
+        const std::vector<std::string> known = {"in.csv", "out.csv", "link.csv", "other.csv"};
+        const std::vector<std::string> strays = test::StrayNames(dir.Path(), known);
+        for (const std::string& name : strays) {
             EXPECT_TRUE(test::IsTemporaryName(name, out.filename().string())) << name;
             ++leftovers;
+        }
+
+        // The user starts the same run again: what the killed one left must
+        // not stand in its way.
+        if (!strays.empty()) {
+            SCOPED_TRACE("the run repeated beside " + strays.front());
+            const int repeatedStatus = test::WaitChild(StartConversion(in.string(), given.string()));
+            ASSERT_EQ(repeatedStatus, wasInput ? 1 : 0);  // refused, or converted
+            EXPECT_TRUE(ReadBytes(out) == (wasInput ? sample.input : sample.output)) << "not the expected output";
+            EXPECT_TRUE(ReadBytes(in) == sample.input) << "the input has changed";
+            if (setup == TSetup::HardLinkedOutput) {
+                EXPECT_EQ(ReadBytes(other), former);
+            }
+            for (const std::string& name : test::StrayNames(dir.Path(), known))
+                EXPECT_TRUE(test::IsTemporaryName(name, out.filename().string())) << name;
+            ++repeated;
         }
     }
     std::cout << kKills << " kills over " << span / 1000 << " ms: " << absent << " output absent, "
               << formerKept << " former bytes, " << complete << " complete (" << finished
-              << " runs had finished), " << leftovers << " temporaries left\n";
+              << " runs had finished), " << leftovers << " temporaries left, " << repeated
+              << " runs repeated beside them\n";
 }
 
 }  // namespace
